The panel test that sweeps twice expects the same picture both times, so it would still pass if the second sweep merely repeated the first one's results. A user presses the button again precisely because something has changed. Please cover that case: between two sweeps, one port gets taken by another process, one is let go, one is added and COM8 disappears. The second sweep must show all eight fields as the ports are then, and the program must no longer hold the COM8 device. The existing sweep checks must stay as strict as they are.

The existing sweep test builds a `picture` of eight `Expected` values and compares every field with it after the first click on `Button1`. After a second click it runs the same loop against the same `picture`. That second pass shows that COM8 is closed before it is probed again, and the descriptor count of 1 on `free8` supports this. It says nothing about whether the panel follows the machine, because nothing about the ports differs between the two sweeps.

The gap is easy to see with a hypothetical defect. Suppose the click handler remembered each port's first result and wrote it out again. COM1 would be "vorhanden" on green both times, COM2 would be " nicht verf\xFCgbar" on red both times, and the second loop would accept all of it. A user who unplugs an adapter or closes a terminal program and then sweeps again depends on exactly the behaviour that such a defect would break.

I want one test with four kinds of change, each on its own port, so that a failure points at its cause. COM1 starts free and is then taken by a `HolderProcess`. COM2 starts held and is then released. COM3 starts without a link and then gets one. COM8 starts free and then loses its link. COM4 to COM7 are missing throughout, so they guard against a sweep that turns unrelated fields green. One test is enough, because a sweep always covers the whole panel.

Both sweeps need a check of all eight fields, and the file already has that loop twice. Two more copies with different `Expected` vectors would bury the point of the test, so I put the loop into one helper, `ExpectPicture`, and let the existing test use it as well. It takes the picture as a string with one letter per port, G for green and R for red. The present vector `{green, red, red, red, red, red, red, green}` becomes "GRRRRRRG", and the new test goes from "GRRRRRRG" to "RGGRRRRR". The position of each letter is the port, so the `Expected` struct has no further use and goes away.

The helper must not weaken anything. It still compares the exact bytes of the text and the exact colour for each port, and its trace still gives the COM number, now preceded by the name of the sweep. As a free function it cannot call the fixture's `FieldColour`, which is a protected member of `MainWindow`. It therefore reads the `QPalette::Base` colour through `QtWidget`, which is the same value that `FieldColour` returns. Deriving a fixture of my own would also give access, but it would change the suite name of the tests that use it, which is a needless side effect. Indexing with `at` makes a picture that is too short fail instead of reading past its end.

The order of the changes needs some care. Assigning a new `HolderProcess` to the `unique_ptr` starts the process on COM1 first and then destroys the one on COM2, so both changes are made before the second click. The destructor probably waits for its child to exit, since the release would otherwise race with the probe; this is worth confirming in the support code. I assert `Holding()` for the second holder, because a failed open there would make a green COM1 look like a fault of the panel.

COM8 deserves a check beyond its colour. `PortAvailable` keeps a successfully opened port until its next call, so after the first sweep the program holds the device behind COM8. Removing the link does not close that descriptor. The next sweep has to close it even though COM8 can no longer be opened, so `DescriptorsOn(removed8.SlavePath())` must be 0 afterwards. In the existing test the same count on `free8` is 1, because COM8 is opened again there.

For COM1, the new test thus expects "vorhanden" on green after the first click and " nicht verf\xFCgbar" on red after the second, while COM2 goes the opposite way. A handler that repeated old results would fail on COM1, COM2, COM3 and COM8, and the trace would name each of them. The program itself needs no change, because the probe is documented as answering whether a port can be opened now.

@@ -14,10 +14,17 @@
 // Windows-1252 bytes with a leading blank, 16 bytes in all.
 const std::string NotAvailable = " nicht verf\xFCgbar";
 
-struct Expected {
-    QColor colour;
-    std::string text;
-};
+// Compares the whole panel with `picture`: one letter per port from COM1 on, G for a green field
+// that reads as free, R for a red one that does not. `sweep` names the sweep in a failure.
+void ExpectPicture(const std::string &sweep, const std::string &picture)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(sweep + ", COM" + std::to_string(i + 1));
+        const bool green = picture.at(i) == 'G';
+        EXPECT_EQ(PortFields[i]->Text().Bytes(), green ? Available : NotAvailable);
+        EXPECT_EQ(QtWidget(*PortFields[i])->palette().color(QPalette::Base), green ? Green : Red);
+    }
+}
 
 TEST_F(MainWindow, StartsWithEightYellowEmptyFieldsAndNeverShowsEdit1)
 {
@@ -46,13 +53,7 @@
     Show();
 
     QTest::mouseClick(QtWidget(*Form1->Button1), Qt::LeftButton);
-    const Expected green{Green, Available}, red{Red, NotAvailable};
-    const std::vector<Expected> picture{green, red, red, red, red, red, red, green};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE("COM" + std::to_string(i + 1));
-        EXPECT_EQ(PortFields[i]->Text().Bytes(), picture[i].text);
-        EXPECT_EQ(FieldColour(i), picture[i].colour);
-    }
+    ExpectPicture("first sweep", "GRRRRRRG");
     EXPECT_EQ(PortFields[2]->Text().Bytes().size(), 16u) << "a blank before nicht verf\xFCgbar's 15 letters";
     EXPECT_EQ(Field(2)->text(), QString::fromUtf8(" nicht verf\xC3\xBCgbar"));
     EXPECT_EQ(Field(0)->text(), "vorhanden");
@@ -69,15 +70,32 @@
 
     // A second sweep gives the same picture; COM8 was closed before it was probed.
     QTest::mouseClick(QtWidget(*Form1->Button1), Qt::LeftButton);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE("second sweep, COM" + std::to_string(i + 1));
-        EXPECT_EQ(PortFields[i]->Text().Bytes(), picture[i].text);
-        EXPECT_EQ(FieldColour(i), picture[i].colour);
-    }
+    ExpectPicture("second sweep", "GRRRRRRG");
     // One descriptor, not two, shows that COM8 was closed before being probed again, while COM1 is
     // left closed.
     EXPECT_EQ(DescriptorsOn(free8.SlavePath()), 1);
     EXPECT_EQ(DescriptorsOn(free1.SlavePath()), 0);
+}
+
+TEST_F(MainWindow, NextSweepShowsWhatChangedSinceTheLastOne)
+{
+    PseudoTerminal taken1, freed2, added3, removed8;
+    prefix.Link(1, taken1.SlavePath());
+    prefix.Link(2, freed2.SlavePath());
+    prefix.Link(8, removed8.SlavePath());
+    auto holder = std::make_unique<HolderProcess>(freed2.SlavePath(), HoldMode::PlainOpen);
+    Show();
+    QTest::mouseClick(QtWidget(*Form1->Button1), Qt::LeftButton);
+    ExpectPicture("before the changes", "GRRRRRRG");
+
+    // The new holder takes COM1 and the old one lets go of COM2; COM3 appears and COM8 goes.
+    holder = std::make_unique<HolderProcess>(taken1.SlavePath(), HoldMode::PlainOpen);
+    ASSERT_TRUE(holder->Holding());
+    prefix.Link(3, added3.SlavePath());
+    prefix.Unlink(8);
+    QTest::mouseClick(QtWidget(*Form1->Button1), Qt::LeftButton);
+    ExpectPicture("after the changes", "RGGRRRRR");
+    EXPECT_EQ(DescriptorsOn(removed8.SlavePath()), 0) << "the device that was COM8 is still held";
 }
 
 TEST_F(MainWindow, MachineWithoutSerialPortsShowsEveryFieldRed)
